LoadText and ReadArchive each spell out how a front-coded word is rebuilt from the previous one, and they differ only in how they treat a bad token. The decoding rule should stand in one place, so that the two readers cannot drift apart. Results must stay as they are: text files still accept an oversized count or an overlong word by cutting it, and archives still reject both.

The rule "take N characters of the previous word, then append the rest" is written twice. In LoadText, the `take` lambda calls SplitFrontCode, clamps `shared` to `previous.size()` and cuts the rest to what still fits in `kMaxWord`. In ReadArchive, the record loop calls SplitFrontCode too, but returns false when `shared` exceeds `previous.size()` or when the finished word is longer than `kMaxWord`. Both also have their own IsDigit test and their own `word.assign(text)` branch for a token without a count. Anyone who changes the coding has to notice both copies and keep the two limits equivalent.

The two readers want the same word and disagree only on whether a damaged token is acceptable. I therefore add a helper, DecodeFrontCode, that always produces the lenient result and returns false when it had to clamp the count or drop characters. The text reader ignores the return value, and the archive reader returns false on it. A strict/lenient parameter would also work, but it would move each reader's policy into the helper, whereas a bool result leaves that decision with the reader. I keep SplitFrontCode as it is, because parsing the count is a separate step and its saturation needs no change.

The IsDigit tests can go from both readers. When a token does not start with a digit, the loop in SplitFrontCode does not run, so the count is 0 and the rest is the whole token. An empty archive record takes the same path and still decodes to an empty word, which makes the `text.empty()` check unnecessary as well. LoadText still has to test `front_coded`, since in a plain file a leading digit is simply part of the word.

Take "ABLE" as the previous word. The token "4R" gives "ABLER" in both readers today, and the helper gives "ABLER" and true. For "9R", the text reader today clamps 9 to 4 and gets "ABLER", while the archive reader returns false. The helper builds "ABLER" and returns false, so both outcomes are preserved. The length limit works the same way: with a shared prefix of 60 characters and a `kMaxWord` of 64, a rest of five letters loses its last letter in a text file and is refused in an archive. Comparing `rest.size()` with the remaining room is the same test as `word.size() > kMaxWord` once the count is known to be valid.

The subtraction `kMaxWord - word.size()` relies on the previous word being no longer than `kMaxWord`, as the text reader's version already does. The helper keeps that property, because its output never exceeds the limit if its input does not. Tests should pin down "9R" after "ABLE" and an overlong rest in both readers, a token without a count, and an empty archive record. The search command and the predefined list call LoadText with `front_coded` false, so they keep using the plain `word.assign(text)` branch.

@@ -51,6 +51,17 @@
     shared = std::min<size_t>(shared * 10 + static_cast<size_t>(token[i] - '0'), 1u << 20);
   }
   return {shared, token.substr(i)};
+}
+
+// Decodes a front-coded token that follows `previous` into `word`. A count
+// beyond the previous word takes all of it, and characters beyond the longest
+// word are dropped; the result is false in both cases.
+bool DecodeFrontCode(std::string_view previous, std::string_view token, std::string& word) {
+  const auto [shared, rest] = SplitFrontCode(token);
+  word.assign(previous.substr(0, shared));
+  const size_t room = kMaxWord - word.size();
+  word.append(rest.substr(0, room));
+  return shared <= previous.size() && rest.size() <= room;
 }
 
 // The key stream of archive records: the key's characters with their bit
@@ -81,10 +92,9 @@
   bool full = false;
   // Decodes and appends one token; false once the collection is full.
   const auto take = [&](std::string_view text) {
-    if (front_coded && IsDigit(text.front())) {
-      const auto [shared, rest] = SplitFrontCode(text);
-      word.assign(previous, 0, std::min(shared, previous.size()));
-      word.append(rest.substr(0, kMaxWord - word.size()));
+    if (front_coded) {
+      // A damaged token is no failure here: the word is what could be decoded.
+      DecodeFrontCode(previous, text, word);
     } else {
       word.assign(text);
     }
@@ -179,15 +189,7 @@
       Encipher(bytes, key_stream);
       // A record is a terminated string once deciphered.
       std::string_view text(record, strnlen(record, bytes.size()));
-      if (!text.empty() && IsDigit(text.front())) {
-        const auto [shared, rest] = SplitFrontCode(text);
-        if (shared > previous.size()) return false;
-        word.assign(previous, 0, shared);
-        word.append(rest);
-        if (word.size() > kMaxWord) return false;
-      } else {
-        word.assign(text);
-      }
+      if (!DecodeFrontCode(previous, text, word)) return false;
       previous.swap(word);
       if (!Append(previous) && left_out != nullptr) ++*left_out;
     }
